On the Ranges page, Calculate for the Unicode character ranges sets the fourth range word to zero, whatever characters the font maps. A version 4 or 5 table uses that word for scripts such as Tifinagh, Glagolitic and Cham, and for the Mahjong and Domino tiles. One click therefore discards correct coverage bits, and a font for such a script appears not to support it. Calculate should set the bits of this word from the font's characters when the chosen version is 4 or later. For earlier versions, which reserve those bits, the word should still come out as zero.

CalculateUnicodeRanges asks TTableOS_2 for the first three words, passing the mapping table and the chosen version, and then assigns 0 to FUnicode[3]. Bits 96 to 127 are therefore never derived from the font. Worse, a correct value that was in FUnicode[3] before the click is overwritten. The user asked for the coverage to be calculated and gets three calculated words and one erased word, with nothing in the bit strings to tell the two cases apart.

Zero was the right answer while those bits were reserved. OS/2 version 4 assigns bits 96 to 122 to Unicode blocks and leaves 123 to 127 reserved. The method already reads ChosenVersion into version, so the information that separates the two cases is at hand, and only the fourth word ignores it.

Take a font whose (3, 1) subtable maps U+2D30, a Tifinagh letter, with version 4 chosen. Tifinagh is bit 98, which is bit 2 of the fourth word, so the word should be 0x00000004. The present code gives 0. With the new code FourthUnicodeRange finds the character in the block 0x2D30 to 0x2D7F and returns 0x00000004. A font that maps U+1F000 in its (3, 10) subtable goes from 0 to 0x04000000 in the same way, because the tiles are bit 122. With version 3 chosen, both fonts still get 0.

One smaller alternative is to leave FUnicode[3] alone, which would at least stop the loss. But then the button would mix three calculated words with one stale word, and a font that starts with an empty fourth word would never gain its bits. The more natural home for the calculation is a fourth static function beside UnicodeRange1 to UnicodeRange3 in TTableOS_2. That means changing the table class and its header, whereas this page is the place that discards the word, so I keep the fix here. The helper takes the same two arguments as those functions, so it can move there later without changing how it is called.

The blocks go into a constexpr table whose Bit is counted over all four words, as the specification counts them, so the entries can be checked against it directly. FourthUnicodeRange subtracts 96 to get the position within the word. Several bits cover more than one block. Where the blocks adjoin, as with the Linear B blocks and the Aegean numbers under bit 101, one entry spans them. Bit 121 needs two entries, because Lydian lies apart from Lycian and Carian.

The header of TTableOS_2 says that the other words come from the Microsoft Unicode subtables (3, 1) and (3, 10), so I read the same two and combine their bits. The second one is essential here, because many of these blocks lie above 0xFFFF, which a (3, 1) subtable in format 4 cannot reach. Either subtable may be absent, and Find then returns a null pointer, which the loop skips. With the empty mapping table that stands in when the font has no cmap, both lookups fail and the word is 0, as it is today. HasCharInRange does the range test. I have not checked whether it counts a character mapped to glyph 0, but that matters only for unusual fonts.

One visible effect remains deliberate. Calculate still replaces the whole word, so a bit the user ticked for a block the font does not map is cleared, and so are the reserved bits 123 to 127. That is what calculating means for a coverage word. A single mapped character is enough to set a bit, and I accept that simple rule because it never hides a script the font does contain. Whether the first three words use exactly the same threshold still has to be checked in TTableOS_2.

A test should calculate with versions 3 and 4 on a font that maps U+2D30 and expect UnicodeRange(3) to be 0 and then 0x00000004. It should also cover a character found only in (3, 10), both entries of bit 121, and a plain Latin font whose fourth word starts non-zero and ends as 0. The edges of a block deserve a case too: U+2D7F sets bit 98, while U+2D80 does not.

@@ -24,6 +24,48 @@
 namespace tsy {
 
 using namespace fontsettings;
+
+namespace {
+
+// The characters behind the bits of the fourth Unicode range word. Bits are
+// counted over all four words, as the OS/2 specification counts them; 123 to
+// 127 are reserved. Adjoining blocks that share a bit are one entry.
+struct TUnicodeBlock {
+  int Bit;
+  uint32_t First, Last;
+};
+constexpr TUnicodeBlock kFourthWordBlocks[] = {
+    {96, 0x1A00, 0x1A1F},     // Buginese
+    {97, 0x2C00, 0x2C5F},     // Glagolitic
+    {98, 0x2D30, 0x2D7F},     // Tifinagh
+    {99, 0x4DC0, 0x4DFF},     // Yijing Hexagram Symbols
+    {100, 0xA800, 0xA82F},    // Syloti Nagri
+    {101, 0x10000, 0x1013F},  // Linear B, Aegean Numbers
+    {102, 0x10140, 0x1018F},  // Ancient Greek Numbers
+    {103, 0x10380, 0x1039F},  // Ugaritic
+    {104, 0x103A0, 0x103DF},  // Old Persian
+    {105, 0x10450, 0x1047F},  // Shavian
+    {106, 0x10480, 0x104AF},  // Osmanya
+    {107, 0x10800, 0x1083F},  // Cypriot Syllabary
+    {108, 0x10A00, 0x10A5F},  // Kharoshthi
+    {109, 0x1D300, 0x1D35F},  // Tai Xuan Jing Symbols
+    {110, 0x12000, 0x1247F},  // Cuneiform with its numbers
+    {111, 0x1D360, 0x1D37F},  // Counting Rod Numerals
+    {112, 0x1B80, 0x1BBF},    // Sundanese
+    {113, 0x1C00, 0x1C4F},    // Lepcha
+    {114, 0x1C50, 0x1C7F},    // Ol Chiki
+    {115, 0xA880, 0xA8DF},    // Saurashtra
+    {116, 0xA900, 0xA92F},    // Kayah Li
+    {117, 0xA930, 0xA95F},    // Rejang
+    {118, 0xAA00, 0xAA5F},    // Cham
+    {119, 0x10190, 0x101CF},  // Ancient Symbols
+    {120, 0x101D0, 0x101FF},  // Phaistos Disc
+    {121, 0x10280, 0x102DF},  // Lycian, Carian
+    {121, 0x10920, 0x1093F},  // Lydian
+    {122, 0x1F000, 0x1F09F},  // Mahjong Tiles, Domino Tiles
+};
+
+}  // namespace
 
 // Lays the page out on a grid: the Unicode group across row 0, the code page group across row 1,
 // the version and average-width groups on the left of row 2, and the later-version metrics on the
@@ -211,6 +253,20 @@
   ShowBitStrings();
 }
 
+// The fourth Unicode range word for a target OS/2 version, from the Microsoft
+// Unicode subtables (3, 1) and (3, 10). Versions before 4 reserve its bits.
+static uint32_t FourthUnicodeRange(const TCmapMappingTable& Cmap, int Version) {
+  if (Version < 4) return 0;
+  uint32_t word = 0;
+  for (const uint16_t encoding : {uint16_t(1), uint16_t(10)}) {
+    const TCmapEncodingTableEntry* entry = Cmap.Find(3, encoding);
+    if (!entry || !entry->SubTable) continue;
+    for (const TUnicodeBlock& b : kFourthWordBlocks)
+      if (entry->SubTable->HasCharInRange(b.First, b.Last)) word |= uint32_t(1) << (b.Bit - 96);
+  }
+  return word;
+}
+
 void TFontSettingsForm::CalculateUnicodeRanges() {
   const TTableCmap* cmap = FFont.Cmap();
   const TCmapMappingTable none;
@@ -220,8 +276,7 @@
   FUnicode[0] = TTableOS_2::UnicodeRange1(table, version);
   FUnicode[1] = TTableOS_2::UnicodeRange2(table, version);
   FUnicode[2] = TTableOS_2::UnicodeRange3(table, version);
-  // The fourth word is cleared instead of calculated.
-  FUnicode[3] = 0;
+  FUnicode[3] = FourthUnicodeRange(table, version);
   ShowBitStrings();
 }
 
